The device model tests check roll, pitch, heave, heading, course, speed, height and position, but pass over a GNSS receiver's fix mode and horizontal dilution of precision. They also do not check that roll, pitch and heave readings are announced, or that each kind of target reading has its own announcement. Console views follow these values and signals, so a regression would go unnoticed. Please cover both receiver items, including unusual fix codes and a lost or non-finite dilution value, the motion announcements, and the storing, announcing and dropping of target readings for every kind.

KeepsTheLatestDataItems is the place where the model's plain storage is pinned down. It starts from a model with no port, feeds it one reading per item and compares valid flag, time and value. The readings around the ellipsoidal height line end at time 16, and neither the dilution of precision nor the fix mode is among them, although remoteDevice_t keeps both with the same dataItem_t type. A model that dropped a receiver's quality would pass this test today.

The simplest step is to let the existing test carry the two items. The table of float items takes hdop as one more row, because hdop() returns a dataItem_t<float> just as speedOverGround() does. Fix mode has its own value type, fixMode_t, so it cannot sit in that table. It belongs next to the ellipsoidal height, which is checked outside the table for the same reason. That check covers only the valid flag and the value, so I add its time, 16, as well.

With concrete values, hdop gets 0.8f at time 17 and the fix mode gets fixModeRtkFixed at time 18. Under the present lines neither call is made, so a setter that stored nothing would go unseen. With the new row, hdop has to be valid with time 17 and value 0.8f, and the separate checks require a valid fix mode with time 18 and the same enumerator. Both items are also checked as invalid before their first update.

The fix mode deserves a closer look, because it is a raw quality code from the receiver. The enumeration names codes 0 to 8, and its header says that codes above 8 are kept as they come. A well-meant clean-up that clamps unknown codes to no fix would break that promise without a compile error. So a separate test feeds known modes and then the codes 9 and 255, and expects each value and time back exactly.

The casts in that test are safe. fixMode_t has uint8_t as its fixed underlying type, so every value from 0 to 255 is representable and static_cast<fixMode_t>(255) is well defined. In that loop I compare value and time and leave the valid flag alone. I also leave fixModeNoFix out of the cases, since the header does not say whether a no-fix report counts as a valid item, and a test should not settle that by guessing.

Dilution of precision comes with a valid flag from the engine, so the interesting behaviour is the transition. A receiver can report a good value, lose it and regain it. The test sends 1.2f as valid at time 1, then an update marked not valid at time 2, then 0.9f as valid at time 3. The item has to be invalid after the second update and valid again with 0.9f at time 3 after the last.

For the update marked not valid I check only the flag. The item probably keeps the reported value and time too, but a reader must not use an invalid value anyway, so there is little to gain from fixing that detail. I also check that losing the dilution value leaves the fix mode valid, because the two are separate items and a receiver may report one without the other.

ValuesThatAreNotFiniteAreNotValid feeds NaN and infinity to several setters and expects invalid items. Adding a NaN dilution value there is natural, but on a fresh model the item starts out invalid, so the check would hold even if the setter ignored the call. I therefore store a finite 0.9f at time 0 first. The NaN reading at time 1 then has to turn a valid item invalid, which is the stronger statement.

The second gap is the motion signals. remoteDevice_t declares rollUpdated, pitchUpdated and heaveUpdated, and its comment says that a reading that is not finite still arrives but leaves its item invalid. That is easy to get wrong: an early return on NaN would look tidy, yet a view that redraws on the signal would go on showing the last good angle. The test has to require the announcement and the invalid item together.

The three kinds follow the same rule, so I use one table with member function pointers for the setter and the accessor, plus the matching QSignalSpy. Three copies of the same steps would be longer and would drift apart. For roll, the reading 0.1f at time 10 gives a count of 1 and the argument 0.1f, NaN at time 11 gives a count of 2 with the item invalid, and 0.1f at time 12 gives a count of 3 with the item valid again.

The same table catches crossed signals. If updateRoll also emitted pitchUpdated, the pitch spy would already be ahead when its own case starts, and the first count would not be 1. A setter that emitted the signal of an earlier kind shows up in the final loop, where every spy must stand at exactly 3. I use ASSERT_EQ before reading the first recorded argument, so a missing signal fails cleanly instead of indexing an empty list.

Target readings have three kinds as well: range with bearing, vessel offsets and cardinal offsets. Each setter of remotePositionTarget_t stores both values with the time and announces them through its own signal. I test the target object directly rather than through a device model, because the constructor and setters are public and the rule belongs to that class. It also keeps the creation of targets out of a test that is only about storing and announcing.

A broken target reading is dropped whole, unlike a broken roll. For vessel offsets, -2.0 and 14.5 at time 50 are stored and announced once. A NaN as the first value, as the second value or as the time must return false, leave the spy at 1 and leave both items at their old values with time 50. Trying each argument in turn matters, since a setter that checked only the two offsets would let a NaN time through.

Nothing outside the tests has to change. The one new include is fixMode.h, because the tests now name fixMode_t and its enumerators themselves and should not lean on another header for them. The new checks rest on documented behaviour, and the existing checks stay as they are. The floating-point comparisons can be exact, because each value is stored and returned in the type in which it was passed.

@@ -3,6 +3,7 @@
 // u32 third word 255, then the body), the data items and the description.
 #include <vorn-common-qt1/allDeviceInfo.h>
 #include <vorn-common-qt1/deviceInfo.h>
+#include <vorn-common-qt1/fixMode.h>
 #include <vorn-common-qt1/msg.h>
 #include <vorn-common-qt1/msgDecoder.h>
 #include <vorn-common-qt1/msgEncoder.h>
@@ -232,6 +233,8 @@
     // A model with no port still stores data items.
     remoteDevice_t dev(info("x", "X"), nullptr);
     // Items start out invalid until their first update.
+    EXPECT_FALSE(dev.hdop().valid);
+    EXPECT_FALSE(dev.fixMode().valid);
     EXPECT_FALSE(dev.roll().valid);
     dev.updateRoll(0.1f, 10);
     dev.updatePitch(-0.2f, 11);
@@ -242,6 +245,8 @@
     dev.updateDataCourseOverGround(false, 1.0f, 14);
     dev.updateDataSpeedOverGround(true, 2.5f, 15);
     dev.updateDataEllipsoidalHeight(true, 42.25, 16);
+    dev.updateDataHdop(true, 0.8f, 17);
+    dev.updateDataFixMode(fixModeRtkFixed, 18);
     const struct {
         // References into the model let the table read the stored items.
         const dataItem_t<float>& item;
@@ -255,6 +260,7 @@
         {dev.heading(), true, 13, 3.0f},
         {dev.courseOverGround(), false, 14, 1.0f},
         {dev.speedOverGround(), true, 15, 2.5f},
+        {dev.hdop(), true, 17, 0.8f},
     };
     for (const auto& c : items) {
         EXPECT_EQ(c.item.valid, c.valid);
@@ -263,6 +269,10 @@
     }
     EXPECT_TRUE(dev.ellipsoidalHeight().valid);
     EXPECT_EQ(dev.ellipsoidalHeight().value, 42.25);
+    EXPECT_EQ(dev.ellipsoidalHeight().time, 16);
+    EXPECT_TRUE(dev.fixMode().valid);
+    EXPECT_EQ(dev.fixMode().value, fixModeRtkFixed);
+    EXPECT_EQ(dev.fixMode().time, 18);
 
     // A position with only latitude set is not valid.
     position_t half;
@@ -272,6 +282,78 @@
     dev.updateDataPosition(position_t(0.5, -1.0), 21);
     EXPECT_TRUE(dev.inputPosition().valid);
     EXPECT_EQ(dev.inputPosition().time, 21);
+}
+
+TEST(RemoteDevice, FixModeCodesAreKeptAsTheyCome)
+{
+    remoteDevice_t dev(info("gnss", "GNSS"), nullptr);
+    const struct {
+        fixMode_t mode;
+        double time;
+    } cases[] = {
+        {fixModeAutonomous, 1},
+        {fixModeDifferential, 2},
+        {fixModeRtkFloat, 3},
+        {fixModeSimulated, 4},
+        // codes without a name of their own
+        {static_cast<fixMode_t>(9), 5},
+        {static_cast<fixMode_t>(255), 6},
+    };
+    for (const auto& c : cases) {
+        dev.updateDataFixMode(c.mode, c.time);
+        EXPECT_EQ(dev.fixMode().value, c.mode) << c.time;
+        EXPECT_EQ(dev.fixMode().time, c.time);
+    }
+}
+
+TEST(RemoteDevice, HdopIsLostAndRegainedApartFromTheFixMode)
+{
+    remoteDevice_t dev(info("gnss", "GNSS"), nullptr);
+    dev.updateDataFixMode(fixModeDifferential, 1);
+    dev.updateDataHdop(true, 1.2f, 1);
+    EXPECT_TRUE(dev.hdop().valid);
+    dev.updateDataHdop(false, 0, 2);
+    EXPECT_FALSE(dev.hdop().valid);
+    // The fix mode is an item of its own.
+    EXPECT_TRUE(dev.fixMode().valid);
+    dev.updateDataHdop(true, 0.9f, 3);
+    EXPECT_TRUE(dev.hdop().valid);
+    EXPECT_EQ(dev.hdop().value, 0.9f);
+    EXPECT_EQ(dev.hdop().time, 3);
+}
+
+TEST(RemoteDevice, MotionReadingsAreAnnouncedEvenWhenNotFinite)
+{
+    remoteDevice_t dev(info("tss", "TSS"), nullptr);
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    QSignalSpy roll(&dev, &remoteDevice_t::rollUpdated);
+    QSignalSpy pitch(&dev, &remoteDevice_t::pitchUpdated);
+    QSignalSpy heave(&dev, &remoteDevice_t::heaveUpdated);
+    const struct {
+        void (remoteDevice_t::*update)(float, double);
+        const dataItem_t<float>& (remoteDevice_t::*item)() const;
+        const QSignalSpy& spy;
+        float value;
+    } cases[] = {
+        {&remoteDevice_t::updateRoll, &remoteDevice_t::roll, roll, 0.1f},
+        {&remoteDevice_t::updatePitch, &remoteDevice_t::pitch, pitch, -0.2f},
+        {&remoteDevice_t::updateHeave, &remoteDevice_t::heave, heave, 1.5f},
+    };
+    for (const auto& c : cases) {
+        (dev.*c.update)(c.value, 10);
+        ASSERT_EQ(c.spy.count(), 1) << c.value;
+        EXPECT_EQ(c.spy.at(0).at(0).toFloat(), c.value);
+        EXPECT_TRUE((dev.*c.item)().valid);
+        // The reader hears of the broken reading and finds the item invalid.
+        (dev.*c.update)(nanF, 11);
+        EXPECT_EQ(c.spy.count(), 2) << c.value;
+        EXPECT_FALSE((dev.*c.item)().valid);
+        (dev.*c.update)(c.value, 12);
+        EXPECT_TRUE((dev.*c.item)().valid);
+    }
+    // No kind was announced by another kind's readings.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.spy.count(), 3) << c.value;
 }
 
 TEST(RemoteDevice, DisplayPositionGoesThroughTheControllersConverter)
@@ -344,6 +426,10 @@
     dev.updateDataSpeedOverGround(true, nanF, 1);
     dev.updateDataEllipsoidalHeight(true, std::nan(""), 1);
     dev.updateDataPosition(position_t(std::nan(""), 0.2), 1);
+    // A finite value first, so that the NaN has a valid item to turn invalid.
+    dev.updateDataHdop(true, 0.9f, 0);
+    dev.updateDataHdop(true, nanF, 1);
+    EXPECT_FALSE(dev.hdop().valid);
     EXPECT_FALSE(dev.roll().valid);
     EXPECT_FALSE(dev.heading().valid);
     EXPECT_FALSE(dev.speedOverGround().valid);
@@ -398,6 +484,46 @@
     EXPECT_EQ(dev.positionTargets().size(), 2u);
 }
 
+TEST(RemotePositionTarget, AnnouncesEachKindAndDropsBrokenReadingsWhole)
+{
+    remotePositionTarget_t target("T1");
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    QSignalSpy range(&target, &remotePositionTarget_t::rangeBearingUpdated);
+    QSignalSpy vessel(&target, &remotePositionTarget_t::vesselOffsetsUpdated);
+    QSignalSpy cardinal(&target, &remotePositionTarget_t::cardinalOffsetsUpdated);
+    const struct {
+        bool (remotePositionTarget_t::*set)(double, double, double);
+        const dataItem_t<double>& first;
+        const dataItem_t<double>& second;
+        const QSignalSpy& spy;
+        double firstValue;
+        double secondValue;
+    } cases[] = {
+        {&remotePositionTarget_t::setRangeBearing, target.range(), target.bearing(), range, 250.0, 0.5},
+        {&remotePositionTarget_t::setVesselOffsets, target.starboardOffset(), target.forwardOffset(), vessel, -2.0, 14.5},
+        {&remotePositionTarget_t::setCardinalOffsets, target.northOffset(), target.eastOffset(), cardinal, 40.0, -3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.first.valid);
+        EXPECT_FALSE(c.second.valid);
+        EXPECT_TRUE((target.*c.set)(c.firstValue, c.secondValue, 50.0));
+        EXPECT_EQ(c.spy.count(), 1) << c.firstValue;
+        // Either value or the time being broken drops the whole reading.
+        EXPECT_FALSE((target.*c.set)(nanD, 1.0, 51.0));
+        EXPECT_FALSE((target.*c.set)(1.0, nanD, 51.0));
+        EXPECT_FALSE((target.*c.set)(1.0, 1.0, nanD));
+        EXPECT_TRUE(c.first.valid);
+        EXPECT_TRUE(c.second.valid);
+        EXPECT_EQ(c.first.value, c.firstValue);
+        EXPECT_EQ(c.second.value, c.secondValue);
+        EXPECT_EQ(c.first.time, 50.0);
+        EXPECT_EQ(c.second.time, 50.0);
+    }
+    // One announcement per kind: none for a dropped reading or another kind's.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.spy.count(), 1) << c.firstValue;
+}
+
 TEST(RemoteDevice, TargetCoordinateSystemAnnouncesChangesOnly)
 {
     remoteDevice_t dev(info("lbl", "LBL"), nullptr);
